The hosted-editor tests check that an editor shows once its host places it in a cell, but not what happens when the host gives an empty rectangle or when a control that cannot host editors is offered as the host. Cover both: the empty rectangle hides the editor until it is placed again, and the unsuitable host is refused with the editor left as it was. A grid depends on both.

The hosted part of these tests ends with a successful placement: the editor gets ui::Rect(20, 30, 120, 50) and BoundsRect returns the same rectangle. That is the ordinary input. The contract has two further inputs that need checks here. SetEditorBounds is documented to hide a hosted editor when the rectangle is empty, and SetInplaceEditHolder is documented to raise for a holder without IInplaceEditHolderEh and to leave the editor as it was. If either behaviour broke, a grid would probably leave an editor floating over a cell that is gone, or lose the link between the editor and its real host.

For the empty rectangle I place the editor first and assert that it is visible. Without that step, a check for a hidden editor could pass simply because nothing had shown it yet. Then I pass ui::Rect(0, 0, 0, 0), pump the messages, and expect both Visible and IsWindowVisible to be false. Finally I place the editor at ui::Rect(40, 60, 160, 80) and expect it to be visible with exactly those bounds. The second rectangle differs from the first on purpose: an editor that merely reappeared at its old position would return ui::Rect(20, 30, 120, 50) and fail. I do not check BoundsRect while the editor is hidden, because the contract promises only that it hides, not which bounds it keeps.

For the refused holder I need a window control that does not implement the interface. Form serves well, since the fixture already has it and it is an ordinary parent window. A null holder is no substitute, because null is the documented way to detach and is not an error. After the exception I check InplaceEditHolder, Visible and BoundsRect, so an implementation that stores the new holder before validating it would be caught by the first of these. One more placement, at ui::Rect(40, 60, 160, 80), shows that the editor still responds to placement after the refusal.

I use EXPECT_ANY_THROW instead of naming an exception class. The message constant InplaceEditHolderMismatch is public, but the contract does not name the class that carries it, and a guess would tie the test to a detail that still has to be checked. What matters most to a grid is that the call fails and that the state survives, and the checks pin down both.

Under the present lines, neither ui::Rect(0, 0, 0, 0) nor Form as a holder has a check at the end of the hosted tests. With the new cases, the first input must give Visible false, and the second must throw while InplaceEditHolder still equals Holder. The opening comment describes the hosted editor only as a window that its host shows, so it has to mention hiding and refusal as well. The MRU list's part of that comment keeps its meaning.

@@ -1,6 +1,7 @@
-// An editor hosted in a grid-like control, whose window only its host shows; and the MRU list,
-// which stays open while the focus moves into it and, on a read-only editor, closes without
-// writing the chosen item.
+// An editor hosted in a grid-like control, whose window only its host shows, which hides for an
+// empty rectangle and keeps its host when an unsuitable one is refused; and the MRU list, which
+// stays open while the focus moves into it and, on a read-only editor, closes without writing
+// the chosen item.
 #include <gtest/gtest.h>
 
 #include "dbedit_fixture.h"
@@ -41,6 +42,33 @@
     Hosted->SetEditorBounds(ui::Rect(20, 30, 120, 50));
     EXPECT_TRUE(Hosted->Visible());
     EXPECT_EQ(Hosted->BoundsRect(), ui::Rect(20, 30, 120, 50));
+}
+
+// An empty rectangle from the host hides the editor; the next placing shows it again, there.
+TEST_F(HostedEditorShowing, EmptyBoundsHideTheEditorUntilItIsPlacedAgain) {
+    Hosted->SetEditorBounds(ui::Rect(20, 30, 120, 50));
+    ASSERT_TRUE(Hosted->Visible());
+
+    Hosted->SetEditorBounds(ui::Rect(0, 0, 0, 0));
+    Pump();
+    EXPECT_FALSE(Hosted->Visible());
+    EXPECT_FALSE(Hosted->IsWindowVisible());
+
+    Hosted->SetEditorBounds(ui::Rect(40, 60, 160, 80));
+    EXPECT_TRUE(Hosted->Visible());
+    EXPECT_EQ(Hosted->BoundsRect(), ui::Rect(40, 60, 160, 80));
+}
+
+// A control without the holder interface is refused; the editor stays with its host, in its cell.
+TEST_F(HostedEditorShowing, ARefusedHolderLeavesTheEditorWithItsHost) {
+    Hosted->SetEditorBounds(ui::Rect(20, 30, 120, 50));
+    EXPECT_ANY_THROW(Hosted->SetInplaceEditHolder(Form));
+    EXPECT_EQ(Hosted->InplaceEditHolder(), Holder);
+    EXPECT_TRUE(Hosted->Visible());
+    EXPECT_EQ(Hosted->BoundsRect(), ui::Rect(20, 30, 120, 50));
+
+    Hosted->SetEditorBounds(ui::Rect(40, 60, 160, 80));
+    EXPECT_EQ(Hosted->BoundsRect(), ui::Rect(40, 60, 160, 80));
 }
 
 class MRUChoice : public DBEditTest {
